The accessibility tests check a weekday column's full name only for Sunday as a header and Saturday through the table, and a cell's column header only for a Tuesday. Cover all seven columns, so a wrong weekday read out for any column is caught.

The short header names are compared as a complete list, "Sun" to "Sat", but the full names are only sampled. The Description text is read from child 1 alone and must be "Sunday", while columnDescription is asked for column 6 alone and must be "Saturday". The link from a cell back to its header is checked for a single cell, whose header must be "Tue". A screen reader uses these answers in every column, so a mistake in the middle of the week can slip through.

For example, if columnDescription(3) returned "Thursday", the present lines would still pass, because they never ask for column 3. With the full list, column 3 must give "Wednesday" both as the description of child 4 and from columnDescription. Columns 0 and 6 are still compared with "Sunday" and "Saturday", so the two single comparisons can become one loop without losing a check, and each of them gains the other six columns.

For the cells I go along one week, row 5, instead of through the whole grid. In January 1999 that row holds Sunday the 31st and then February 1 to 6, so it covers days of the next month as well as a day of the shown one. Each cell must have exactly one header. That header's description must equal columnDescription for the column, and the cell's own name must begin with it. At column 1, "Monday, February 1, 1999" has to begin with "Monday". This ties the date in the cell to the header above it, which a comparison of headers alone would not do. I keep the "Tue" comparison because it pins a short name to a cell.

I compare texts and not interface pointers for the headers, since the reader only hears the text and I would otherwise demand object identity that this check does not need. The prefix check prints the cell's name on failure, because a bare false condition would not say which column is wrong. The expectations follow from the en_US locale that the test environment pins, and the calendar itself probably needs no change.

@@ -59,9 +59,13 @@
             headers << nameOf(header);
         }
         QCOMPARE(headers, QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
-        // A header's name is the short weekday and its description is the full one.
-        QCOMPARE(table->child(1)->text(QAccessible::Description), QStringLiteral("Sunday"));
-        QCOMPARE(grid->columnDescription(6), QStringLiteral("Saturday"));
+        // A header's name is the short weekday and its description is the full one, which the table
+        // gives for the column as well.
+        const QStringList weekdays({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+        for (int column = 0; column < 7; ++column) {
+            QCOMPARE(table->child(1 + column)->text(QAccessible::Description), weekdays.at(column));
+            QCOMPARE(grid->columnDescription(column), weekdays.at(column));
+        }
 
         // A host's own name wins over the one made of the month.
         calendar->setAccessibleName(QStringLiteral("Holidays"));
@@ -110,6 +114,16 @@
         // Each cell has exactly one header, the one for its column.
         QCOMPARE(cell->columnHeaderCells().size(), 1);
         QCOMPARE(nameOf(cell->columnHeaderCells().first()), QStringLiteral("Tue"));
+        // The last week, January 31 and six grey days, has the header of its date's weekday in
+        // every column.
+        for (int column = 0; column < 7; ++column) {
+            QAccessibleInterface* day = grid->cellAt(5, column);
+            const QList<QAccessibleInterface*> dayHeaders = day->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(dayHeaders.size(), 1);
+            const QString weekday = dayHeaders.first()->text(QAccessible::Description);
+            QCOMPARE(weekday, grid->columnDescription(column));
+            QVERIFY2(nameOf(day).startsWith(weekday), qPrintable(nameOf(day)));
+        }
         QVERIFY(f.errors.reports.isEmpty());
     }
 
